The benchmarks Delete, DeleteMoved and Drop each write out the same timing scaffold: pause the timer, make a map, resume the timer, do the measured work, then report the items processed. Their figures are only comparable if all three draw the line between setup and timed work at the same point, and today that depends on three hand-kept copies agreeing. State this protocol in one place, so that each of the three shows just how its map is made and what is timed. Benchmark names, the timed work and the item counts must stay as they are.

Delete, DeleteMoved and Drop are all benchmarks that consume their map, so each iteration needs a new one, and making it must not count towards the time. Each function therefore runs its own loop with `state.PauseTiming()`, the construction of `m`, and `state.ResumeTiming()`, followed by the measured work. After the loop, each one calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. Only two things really differ between them: the expression that makes `m`, and the statements that run after the timer resumes.

The risk in this repetition is drift, not a present fault. If someone moved the construction of `m` after `ResumeTiming` in one copy, that benchmark would silently start charging for setup, while the other two would not. Nothing would fail to compile, and the resulting figure would still look plausible. A shared loop makes the boundary a single decision and leaves each benchmark with the part that a reader wants to check.

I put the loop in a function template, `timeOnFresh`, which takes the state, a callable that makes the map and a callable that does the timed work. Delete makes its map by returning a copy of `full`, whereas DeleteMoved and Drop return `Impl::build(ps)`. The alternative is to merge Delete and DeleteMoved under a boolean template parameter, but they differ in the source of the map, in the key order and in the erase function called. Such a merge would need a branch for each of these, and Drop would still carry its own copy of the loop. Passing the two varying parts as lambdas covers all three without any branch.

The copy in Delete needs care, because `full` is const and must survive every iteration. The lambda `[&] { return full; }` has a deduced return type, which drops the const and yields a value, so `auto m = make();` holds a separate, mutable map, just as `auto m = full;` does now. For the built maps, the lambda returns a temporary that initialises `m` directly, so there is no further copy. In every case `make()` is called between the pause and the resume.

The end of the iteration matters too. Today `m` is destroyed at the closing brace of the loop body, after `ResumeTiming`, so whatever its destructor does is timed. In `timeOnFresh`, `m` is still a local of the loop body, declared before the timer resumes and destroyed after `work(m)`, so that cost stays where it is. Drop still moves the map into `gone`, which now dies at the end of the lambda instead of at the end of an inner block. The moved-from `m` is then destroyed straight afterwards, as before.

I keep `benchmark::DoNotOptimize(m)` inside the two deletion lambdas and do not move it into the shared loop. Drop makes no such call today, and putting it in the loop would add one there on a moved-from map. The work receives the map by reference as `auto& m`, so the erasures act on the very map that the loop made, and `DoNotOptimize` sees that same object.

Take Delete with `state.range(0)` equal to 1000 and, say, 5 iterations. The present lines copy `full` 5 times with the timer paused, walk `k.present` once per copy, and report 5 * 1000 = 5000 items. With the new lines, `make()` copies `full` 5 times while paused, the lambda walks `k.present` on each copy, and the shared call reports the same 5000. Drop at 100000 with 3 iterations builds 3 maps outside the timed region, drops each one inside it, and reports 300000 items both ways.

The callables are template parameters, so each call is to a lambda of known type and the compiler can probably inline it. Even if it did not, the cost would be one call per iteration beside work on a whole map. A check should confirm that the three benchmarks still compile for every map and key kind, that their names are unchanged, and that items per iteration still equal the size argument. Comparing timings before and after on one machine would confirm that the boundary has not moved.

@@ -212,19 +212,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `work(m)` on a map m that `make()` gives afresh for each iteration,
+// outside the timed region; what is left of m after the work is destroyed
+// inside it. Counts n items an iteration.
+template <class Make, class Work>
+void timeOnFresh(benchmark::State& state, const Make& make, const Work& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = make();
+    state.ResumeTiming();
+    work(m);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every key deleted one by one from a full map.
 template <class Impl, class KK>
 void Delete(benchmark::State& state) {
   const auto& k = keys<KK>(state.range(0));
   const auto full = Impl::build(pairsOf(k.present));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = full;
-    state.ResumeTiming();
-    for (const auto& key : k.present) Impl::erase(m, key);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeOnFresh(
+      state, [&] { return full; },
+      [&](auto& m) {
+        for (const auto& key : k.present) Impl::erase(m, key);
+        benchmark::DoNotOptimize(m);
+      });
 }
 
 // Every key, in shuffled order, deleted one by one from a map held once
@@ -234,14 +246,12 @@
   const auto& k = keys<KK>(state.range(0));
   const auto ps = pairsOf(k.present);
   const auto order = shuffled(k.present);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = Impl::build(ps);
-    state.ResumeTiming();
-    for (const auto& key : order) Impl::eraseMoved(m, key);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeOnFresh(
+      state, [&] { return Impl::build(ps); },
+      [&](auto& m) {
+        for (const auto& key : order) Impl::eraseMoved(m, key);
+        benchmark::DoNotOptimize(m);
+      });
 }
 
 template <class Impl, class KK>
@@ -272,13 +282,7 @@
 template <class Impl, class KK>
 void Drop(benchmark::State& state) {
   const auto ps = pairsOf(keys<KK>(state.range(0)).present);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = Impl::build(ps);
-    state.ResumeTiming();
-    { auto gone = std::move(m); }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeOnFresh(state, [&] { return Impl::build(ps); }, [](auto& m) { auto gone = std::move(m); });
 }
 
 // Bytes the allocator has handed out now.
